KeyringDaemon::start() reports success as soon as anything owns the Secret Service name on the session bus. If another secret service already runs there, a test can go on against that one, even when the launched gnome-keyring-daemon has exited. start() should succeed only when the daemon it launched owns the name, waiting for a handover within the present time limit. If another process keeps the name, it should fail and say which process that is. It should also give up early when the launched daemon exits. The present message stays for a name that nobody owns.

start() launches gnome-keyring-daemon, hands it the password and then polls secretsOnBus() until that returns true or 5000 ms have passed. secretsOnBus() calls NameHasOwner for org.freedesktop.secrets and looks for "true" in the answer. That tells me that some process owns the name, but not which one.

The difference matters because the daemon is started with --replace, so the code already expects that a keyring may be running. In that situation the name has an owner before the new daemon has done anything, and the very first poll can be satisfied by the old service. start() then returns true while the handover is still under way, or although it never happens.

Take a session where process 812 owns org.freedesktop.secrets and the launched daemon is process 4711. At present gdbus prints (true,), secretsOnBus() returns true, the loop body never runs and start() returns true. The same happens if process 4711 has already exited, because its state is only looked at inside the failure branch.

The callers depend on more than a name on the bus. The keyring test stores passwords and counts entries, and it also pauses the daemon to imitate a hung keyring. pause() is declared as stopping the daemon with SIGSTOP, so if a different process answers on the bus, the service under test does not hang at all. Passwords meant for a throwaway login keyring could also end up in someone's real one.

The bus can answer the better question directly. GetConnectionUnixProcessID takes the same single argument as NameHasOwner and returns the process id of the owner. It is also handled by the bus itself, so it does not start the service. I therefore turn secretsOnBus() into secretsOwner(), which returns that id, and compare it with the id of the daemon that start() launched.

An alternative is to check once before launching and refuse to start if the name is taken. That would defeat --replace, which exists for exactly the case where an older gnome-keyring-daemon can be told to quit. Comparing ids lets that handover finish within the existing 5000 ms and only fails when it does not come about.

For the owner 812, gdbus now prints (uint32 812,), and secretsOwner() takes the digits between "uint32 " and the comma. Since 812 is not 4711, the loop goes on. If the old service gives way, a later poll yields 4711 and start() returns true. If it does not, start() returns false with a message that names process 812.

In a fresh session nobody owns the name at first. The bus then answers with an error, which gdbus does not write to standard output, so there is no "uint32 " to find and secretsOwner() returns 0. The same value covers a bus that cannot be reached. Once the daemon has claimed the name the id is 4711, so the ordinary path succeeds as it does today.

I read the daemon's id right after waitForStarted() and keep it in daemonPid. QProcess::processId() gives 0 once the process is known to have ended, and 0 is also what secretsOwner() returns for a missing owner. Comparing against a fresh processId() could therefore make a dead daemon and an empty name look like a match, which the stored value avoids.

The loop also has to notice when the daemon dies, since there is then nothing left to wait for. No event loop runs here, and QThread::msleep(20) does not let QProcess process anything, so state() can remain Running after an exit. Calling daemon_.waitForFinished(20) instead pauses for about as long, updates the state and collects the output. QThread is then no longer needed, so its include goes.

The loop condition checks state() itself rather than the return value of waitForFinished(). That function returns false at once for a process that is already known to be finished, so relying on its result could spin without any pause until the time limit. After the wait I ask for the owner once more, so the failure branch works with a recent answer.

The failure message needs two forms. When the owner is 0, the present text about the keyring not appearing on the session bus is still right, and I leave it as it is. When another process has the name, that text would be false, so a second one says who it belongs to. Both carry the daemon's state in brackets, including its output if it exited.

A bare number is of little help to someone whose desktop session got in the way, so describeProcess() adds the command name from /proc/812/comm. If that file cannot be read, because the process has just gone or the system has no such folder, the message falls back to the number alone. Failing to find a name must not hide the actual cause.

A test should start a second KeyringDaemon while a first one runs and check that success comes with the new process owning the name. Another should let a small program hold org.freedesktop.secrets without giving it up, then expect false and that program's id in the message. One assumption still has to be checked on the machines in use: gnome-keyring-daemon must be the real executable there, or a wrapper that execs it, because a wrapper that stays as the parent would have a different id from the owner.

@@ -1,15 +1,16 @@
 /*
  * Runs a gnome-keyring-daemon for tests and works with it through command line tools, gdbus for
  * bus calls and secret-tool for passwords. start() launches and unlocks the daemon and succeeds
- * once its name is on the session bus, which the storing, searching and locking calls rely on.
+ * once that very process owns the Secret Service name on the session bus, which the storing,
+ * searching and locking calls rely on. Another secret service that keeps the name is a failure.
  * Daemon and tools take the bus address and folders from this process's environment, so that has
  * to point at the wanted session beforehand.
  */
 #include "support/keyring_daemon.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 
@@ -35,17 +36,38 @@
     return process.readAllStandardOutput();
 }
 
-bool secretsOnBus() {
-    // The bus itself is asked, and NameHasOwner doesn't start the service, so true means that a
-    // keyring already runs.
+// The command name and id of a process, for messages. The name comes from /proc and is left out
+// where that can't be read, for example because the process has ended in the meantime.
+QString describeProcess(qint64 pid) {
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// The id of the process that owns the Secret Service name, or 0 if there is none or the bus
+// can't be asked.
+qint64 secretsOwner() {
+    // The bus itself is asked, and GetConnectionUnixProcessID doesn't start the service, so an id
+    // means that a keyring already runs. Without an owner the call fails, and the error isn't
+    // part of the standard output that run() gives.
     const QByteArray answer =
         run(QStringLiteral("gdbus"),
             {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
              QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+             QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
              QStringLiteral("org.freedesktop.secrets")});
-    return answer.contains("true");
+    // gdbus prints the id as (uint32 1234,).
+    const QByteArray type("uint32 ");
+    const auto at = answer.indexOf(type);
+    if (at < 0)
+        return 0;
+    const auto begin = at + type.size();
+    return answer.mid(begin, answer.indexOf(',', begin) - begin).toLongLong();
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     // Only errors are forwarded; standard output stays captured for the message below when the
     // daemon exits early.
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // --replace tells a gnome-keyring-daemon that already runs to quit. Other secret services
+    // needn't heed it, which is why the owner of the bus name is compared below.
     daemon_.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                    QStringLiteral("--replace"), QStringLiteral("--components=secrets")});
@@ -69,6 +93,9 @@
         *why = QStringLiteral("gnome-keyring-daemon did not start");
         return false;
     }
+    // Kept from here on, because processId() gives 0 once the daemon has exited, and 0 is also
+    // what secretsOwner() gives for a name without an owner.
+    const qint64 daemonPid = daemon_.processId();
     // --unlock reads the login password up to the end of its input.
     daemon_.write(LoginPassword);
     // No event loop runs here, so this wait is what pushes the password out.
@@ -76,14 +103,27 @@
     daemon_.closeWriteChannel();
     QElapsedTimer timer;
     timer.start();
-    while (!secretsOnBus() && timer.elapsed() < 5000)
-        QThread::msleep(20);
-    if (!secretsOnBus()) {
-        *why = QStringLiteral("the keyring did not appear on the session bus (%1)")
-                   .arg(daemon_.state() == QProcess::NotRunning
-                            ? QStringLiteral("gnome-keyring-daemon exited: ") +
-                                  QString::fromLocal8Bit(daemon_.readAllStandardOutput())
-                            : QStringLiteral("gnome-keyring-daemon runs"));
+    // An earlier keyring may own the name until it has given way to the new daemon, so any owner
+    // but the new daemon means waiting on.
+    qint64 owner = secretsOwner();
+    while (owner != daemonPid && daemon_.state() == QProcess::Running && timer.elapsed() < 5000) {
+        // Serves as the pause between two questions. Unlike a plain sleep it notices when the
+        // daemon exits, which updates state() and ends the loop.
+        daemon_.waitForFinished(20);
+        owner = secretsOwner();
+    }
+    if (owner != daemonPid) {
+        const QString state = daemon_.state() == QProcess::NotRunning
+                                  ? QStringLiteral("gnome-keyring-daemon exited: ") +
+                                        QString::fromLocal8Bit(daemon_.readAllStandardOutput())
+                                  : QStringLiteral("gnome-keyring-daemon runs");
+        if (owner == 0) {
+            *why = QStringLiteral("the keyring did not appear on the session bus (%1)").arg(state);
+        } else {
+            *why = QStringLiteral("org.freedesktop.secrets on the session bus belongs to %1, "
+                                  "not to the started daemon (%2)")
+                       .arg(describeProcess(owner), state);
+        }
         // Last, because the message above depends on the daemon's state before it is stopped.
         stop();
         return false;
